The family contract test for command reports checks how long a refused line's report is, but not what it says. A library that terminates the caller's buffer without writing any text into it would still pass. The test should confirm that report text is really written, and that a small buffer receives the beginning of the same report, because callers show that text to explain a refusal.

The present checks on a refused line look at lengths. `output` has 16 bytes, the command must return `code::kBadLine`, and `std::strlen(output)` must be above 0 and below `sizeof output`. The buffer is filled with 'x' before the calls, and 'x' is an ordinary character that `strlen` counts like any other. The filler can therefore pass for a report, and nothing compares the report given in 16 bytes with the one cut to 3 characters.

Take a faulty library that only stores a terminator in the last byte it is given. With 16 bytes, `output` holds fifteen 'x' and a terminator, so the length is 15 and both length checks pass. With 4 bytes it leaves three 'x' and a terminator, which is exactly the 3 characters that the comment on that case describes. Under the new checks the same library, given 512 bytes, leaves 511 copies of `kUnwritten`. The search for that byte then succeeds at position 0, and the test fails. A correct library whose report began with "Cannot read" would have to give "Can" in 4 bytes and an empty string in 1 byte.

I put the call into a helper, `RefusalIn`, because the same steps are needed for the ample buffer and for each small one. It allocates 8 bytes more than the room it announces, checks the result code, checks that those 8 bytes are unchanged, and checks that a terminator lies within the room. Searching a `std::string` of known size also avoids running `strlen` over a buffer whose terminator is missing. The filler is '\x01' instead of 'x', since a real message may well contain an 'x', while a control character has no place in report text. That last point is an assumption about the libraries' messages, but a safe one for readable text.

I compare against the library's own full report and not against a fixed message. The contract here is about how the text is cut, and spelling out a wording would tie every library to one phrase. The sweep covers each room from 1 to 16 bytes, because an off-by-one error is most likely to show at the smallest sizes. A room of 1 is the edge case, as it holds the terminator and no text. `full.substr(0, room - 1)` also gives the right expectation when the whole report is shorter than the room, and if a report were longer than 511 characters, its cut form would still serve as the reference.

The existing checks stay, including the 4-byte case with its 'x' filler. The helper uses its own buffer, so `output` is not disturbed between the calls around it. The cut is expected to fall at an exact byte, which probably holds for all the libraries, since the 4-byte case already expects 3 characters. `SCOPED_TRACE(room)` makes a failure name the size at which the text diverges.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kListEnd = -1;
+
+// Fills a report buffer before a call: a control character, which no report text holds, so bytes
+// the command left alone cannot pass for text.
+constexpr char kUnwritten = '\x01';
+
+// The report `command` gives for a refused line in `room` bytes (at least 1). The buffer is really
+// a little longer, so a write past the room is seen and fails the test, as does a report without
+// its terminator inside the room.
+std::string RefusalIn(ArcCommandFn command, std::size_t room) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(room + kGuard, kUnwritten);
+  EXPECT_EQ(command(nullptr, nullptr, buffer.data(), static_cast<DWORD>(room)), code::kBadLine);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, kUnwritten)) << "wrote past the size given";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, room) << "no terminator within the size given";
+  return buffer.substr(0, end);
+}
 
 // Builds the names one library must export: its command names, the five listing calls under
 // listingPrefix, and the two owner calls under ownerPrefix. For example, a prefix "Foo" gives
@@ -83,6 +100,15 @@
     EXPECT_GT(std::strlen(output), 0u);
     // A length below 16 proves the terminator landed inside the buffer.
     EXPECT_LT(std::strlen(output), sizeof output);
+    // The text itself: with ample room every byte up to the terminator was written by the command,
+    // and each smaller room gets the beginning of that same report.
+    const std::string full = RefusalIn(command, 512);
+    EXPECT_EQ(full.find(kUnwritten), std::string::npos) << "part of the report was never written";
+    // A room of 1 holds the terminator alone.
+    for (std::size_t room = 1; room <= sizeof output; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(RefusalIn(command, room), full.substr(0, room - 1));
+    }
     std::memset(output, 'x', sizeof output);
     // With room for 4 bytes the report is cut to 3 characters plus the terminator, and byte 4 must
     // stay 'x'.
